The session tests for a context with another cache type and for one with too few positions compare the refusal message on an empty, throwaway context. They should also show that a context already holding tokens is left unchanged by these two refusals, because losing a conversation to a rejected file would be a serious fault.

The tests WithCachesOfAnotherTypeIsRefused and WithoutRoomIsRefused each make a temporary context, call load on it and compare the message. The context has no tokens and is gone once the expression ends, and the note that is passed in starts empty and is not looked at afterwards. A load that emptied the context or wrote the note before refusing would therefore pass both tests. The fixture's refusal() is made for this question: it feeds two tokens first, so that a position of 2 and equal logits show that nothing was restored or cleared. However, it makes its context with model.context(), without options, so it cannot stand for a BF16 context or for one with 6 positions.

I let refusal() take ContextOptions, with {.positions = 64} as the default. That is also the default of OpenedModel::context(), so calls that pass only a file get the same context as before. The alternative is to repeat the feeding and comparing in both tests, but that would duplicate what the helper does and could drift from it. I keep the present comparisons of the whole message, because they pin the path at its beginning, whereas refusal() probably hands the message back without that path. The new expectations stand beside them and use the text without the path.

With {.positions = 6}, the present test checks only that the message says the session has 7 tokens and the context room for 6. With the options handed to refusal(), the same file meets a context that holds two tokens and a note that says "untouched", and both have to survive the refusal. With {.positions = 20, .cacheType = qwen35::CacheType::BF16}, the session is refused for its cache type although there is room for its tokens, and the context's two tokens and their logits have to stay.

The helper feeds two tokens, so the options must leave room for them; 6 and 20 positions do, and the comment on refusal() now states the requirement. Context::load promises that a refused file changes nothing for damage, another model and another version, but it does not name these two cases. I expect them to behave alike, since both are probably decided before any state is taken over, and the tests now pin that down.

@@ -59,11 +59,12 @@
     EXPECT_TRUE(status.ok()) << status.message;
   }
 
-  // The message of the refusal; the context stays what it was.
-  std::string refusal(const std::string& file) {
+  // The message of the refusal; the context stays what it was. The options are those of the
+  // context that refuses, which must have room for the two tokens fed here.
+  std::string refusal(const std::string& file, const ContextOptions& options = {.positions = 64}) {
     // Two tokens are fed first, so the check that position stays 2 and the logits stay equal shows
     // that a refused load restores nothing and clears nothing.
-    const auto context = model.context();
+    const auto context = model.context(options);
     feed(*context, {9, 9});
     const std::vector<float> before = logitsOf(*context);
     std::string note = "untouched";
@@ -148,11 +149,12 @@
 // The session was saved with the default cache type, so a BF16 context refuses it even when it has
 // room.
 TEST_F(SessionFile, WithCachesOfAnotherTypeIsRefused) {
+  const ContextOptions options{.positions = 20, .cacheType = qwen35::CacheType::BF16};
   std::string note;
   EXPECT_EQ(path + ": the session has caches of another type",
-            model.context({.positions = 20, .cacheType = qwen35::CacheType::BF16})
-                ->load(path, note)
-                .message);
+            model.context(options)->load(path, note).message);
+  // A context that already holds tokens keeps them.
+  EXPECT_EQ("the session has caches of another type", refusal(path, options));
 }
 
 // A session of BF16 caches round-trips, and the next two tokens give the same logits in both
@@ -175,6 +177,8 @@
   std::string note;
   EXPECT_EQ(path + ": the session has 7 tokens, the context room for 6",
             model.context({.positions = 6})->load(path, note).message);
+  // Here, too, a context that already holds tokens keeps them.
+  EXPECT_EQ("the session has 7 tokens, the context room for 6", refusal(path, {.positions = 6}));
 }
 
 // Each damage shows which check catches it: byte 0 breaks the file's beginning, byte 4 is read as
